The restart test reads back the business name and email but not the phone, and it says nothing about contacts. A store that loses a customer or their logged notes when the program is closed and opened again would pass it. We want the restart tests to cover the business phone, and also a saved contact with its follow-up, keep-in-touch rhythm and one logged note, since that is the data users care about most.

The restart test opens the store again, reads the business with get_business, and compares b.name with "Acme" and b.email with "a@acme.test". Business also has a phone, and that member is not compared here. If the phone came back as "" after a restart, the present checks would still pass. With an expectation of "1", which is the phone that the opening block of the test should have saved, the same loss fails. The check has to stand before the DELETE on the business table, because after that the row is seeded again with defaults.

The business row is also the least of what a restart must keep. Contacts and their logs go through save_contact and add_interaction, which probably write in transactions of their own. A write that is visible on the open connection but never committed would look fine until the AppState is destroyed. For that reason I want a separate test that saves a contact, logs "Called back", lets the state go at the end of a block, and opens the same folder again. I keep it apart from the business test because that one goes on to delete a row and check the seeding, which is a different matter.

For the expected values I could repeat the typed texts, but I prefer to compare with what get_contact and get_interactions return just before the store closes. If save_contact ever tidies a text such as the tags, this test should not fail, since its subject is the restart. The weakness of comparing two reads is that two empty answers also agree. I therefore pin the name "First Contact" and the note "Called back" as literals, and I require exactly one log entry on both sides.

Looping over k_contact_fields compares the text fields through their member pointers, so a field that is later added to that table is compared as well. The email stays empty in this contact, so for that field the loop shows only that it is still empty. The repeat and the rhythm are optional members outside the table and need their own comparisons. I choose 0 for the rhythm deliberately: it means "Don't remind me", while a missing value is answered as 30. If the stored 0 were lost on a restart, the second read would give 30 against 0 and the test would fail. For the repeat I use "7d", which has the documented "Nd" form.

The log entry is compared by note, id and created_at. The id matters because editing and deleting a note go by it, and the time matters because it orders the log. Reading created_at from the first session avoids any dependence on the clock. The follow-up date is a fixed one, and add_interaction is called with clear set to false, so the follow-up should still be there to compare. These are extra checks on present behaviour, so the program itself needs no change.

@@ -70,12 +70,49 @@
         const Business b = commands::get_business(*state);
         EXPECT_EQ(b.name, "Acme");
         EXPECT_EQ(b.email, "a@acme.test");
+        EXPECT_EQ(b.phone, "1");
         // Removed after the edits were read back, so the next opening has to seed the row again,
         // with the default name and not Acme.
         state->with_connection([](sql::Connection& conn) { conn.execute("DELETE FROM business"); });
     }
     auto state = open_store(dir.path());
     EXPECT_EQ(commands::get_business(*state).name, "My Business");
+}
+
+// Compared with what the first session read back, so that only the restart is tested here.
+TEST_F(OpenStoreTest, RestartKeepsAContactAndItsLog) {
+    Contact before;
+    std::vector<Interaction> log_before;
+    {
+        auto state = open_store(dir.path());
+        Contact typed;
+        typed.name = "First Contact";
+        typed.phone = "2";
+        typed.tags = "vip";
+        typed.notes = "Prefers the phone";
+        typed.next_action = "2030-01-15";
+        typed.next_action_note = "Send the offer";
+        typed.next_action_repeat = "7d";
+        // "Don't remind me": a rhythm that was lost would come back as the default, 30.
+        typed.keep_in_touch = 0;
+        const std::int64_t id = commands::save_contact(*state, typed);
+        commands::add_interaction(*state, id, "Called back", false);
+        before = commands::get_contact(*state, id);
+        log_before = commands::get_interactions(*state, id);
+    }
+    ASSERT_EQ(log_before.size(), 1u);
+    auto state = open_store(dir.path());
+    const Contact after = commands::get_contact(*state, before.id);
+    EXPECT_EQ(after.name, "First Contact");
+    for (const ContactField& field : k_contact_fields)
+        EXPECT_EQ(after.*field.member, before.*field.member) << field.column;
+    EXPECT_EQ(after.next_action_repeat, before.next_action_repeat);
+    EXPECT_EQ(after.keep_in_touch, before.keep_in_touch);
+    const auto log_after = commands::get_interactions(*state, before.id);
+    ASSERT_EQ(log_after.size(), 1u);
+    EXPECT_EQ(log_after[0].note, "Called back");
+    EXPECT_EQ(log_after[0].id, log_before[0].id);
+    EXPECT_EQ(log_after[0].created_at, log_before[0].created_at);
 }
 
 TEST_F(OpenStoreTest, APlainFileWhereTheFolderShouldBeFails) {
